In the Windows edit box, Ctrl+Backspace is handed to the EDIT control like ordinary typing, and the control normally puts an unprintable character (127) into the field instead of erasing anything. Ctrl+A is also left to the control, so whether it selects the text depends on the Windows version.

Ctrl+Backspace should erase the word before the caret, together with any spaces between that word and the caret. If text is selected, it should erase just the selection. Ctrl+A should select the whole text. Neither combination should leave a stray character in the field. Return and focus loss should end the edit as they do now.

The box subclasses a stock EDIT control, and `procedure` sees every message first. The keyboard input it treats specially is Return, whose key-down and character it withholds. Everything else falls through to `CallWindowProcA`, so the other key combinations do whatever the stock control does with them.

For Ctrl+Backspace that is a poor result. Windows translates the combination into a `WM_CHAR` whose `wParam` is 0x7F, and the stock control normally takes that as text. The user wants to remove a word and gets an unprintable character instead, which `text()` then returns with the rest. Elsewhere in the program, `EditLine::type` ignores 127, so this is also a difference between platforms in what a field can end up holding.

Ctrl+A arrives as `WM_CHAR` 0x01. Some versions of the control probably handle it and others only beep. The constructor already selects the whole text when the box opens, so the operation exists here. It just has no key that I can rely on.

The worst case comes right after opening. Take a field holding "Bass": the constructor leaves all four characters selected. If the user presses Ctrl+Backspace now, character 0x7F goes to the control and normally replaces the selection, so the field holds a single unprintable character. With the new handling, `eraseBack` reads a selection from 0 to 4, skips the word search and replaces the selection with an empty string. The field ends up empty, which is what the user expects.

I match on the characters in `WM_CHAR` instead of on `WM_KEYDOWN` with the state of the Ctrl key. The character is what does the damage, so it has to be withheld in any case, and acting on the same message keeps the action and the suppression together. Handling the key-down would need `GetKeyState` and a second test to swallow the character that follows. Neither 0x01 nor 0x7F is a printable character, so taking them away from the control costs no legitimate typing.

For the word itself, `wordStart` uses a plain rule: skip back over spaces, then go back to the character after the previous space. With "Lead synth 2" and the caret at 12, the last non-space character is at 11 and the space before it is at 10, so the start is 11 and "Lead synth " remains. A second press starts with the caret at 11. The search skips the space at 10, finds the end of "synth" at 9 and the space at 4, and erases from 5, which leaves "Lead ". Punctuation counts as part of a word, which seems adequate for short one-line fields.

The edges of that search need care. With the caret at 0, `caret - 1` would wrap around, so `wordStart` returns 0 before subtracting. If only spaces come before the caret, `find_last_not_of` gives `npos` and the start is 0, so those spaces go. If no space precedes the word, `rfind` gives `npos` and the start is again 0. When the start equals the caret there is nothing to erase, and `eraseBack` returns without touching the control, though `procedure` still withholds the character. Text after the caret is never part of the range.

To erase, I set the selection with `EM_SETSEL` and send `EM_REPLACESEL` with an empty string. `WM_CUT` would overwrite the clipboard, which a delete key must not do. Rewriting the whole line with `SetWindowTextA` would lose the caret position and the control's undo. Passing `TRUE` as `wParam` to `EM_REPLACESEL` makes the replacement undoable, so the control's own undo can bring the word back.

These messages go to the subclassed window, so they pass through `procedure` again while it is still handling the character. That is safe: its tests look at `WM_KEYDOWN`, `WM_CHAR` and `WM_KILLFOCUS`, and the `EM_` messages are none of these, so they reach the control's own procedure through `CallWindowProcA`. The `finished` flag is not involved either, and neither combination ends the edit.

`eraseBack` needs the current text, and the code that reads it sits inside `text()`. Instead of writing the length, buffer and resize steps a second time, I move them into a function that takes the window handle, `controlText`. `text()` keeps its null check and returns the result of that function, so its callers get the same string as before. In the same way `selectAll` serves both the constructor and Ctrl+A, so opening the box and pressing the key give the same selection. All of these helpers work on an `HWND` alone, so they belong in the anonymous namespace beside `tableFont` and the class needs no new member.

One assumption concerns positions. `EM_GETSEL` reports character positions, while `controlText` returns bytes. On a single-byte code page the two agree, and `tableFont` asks for `ANSI_CHARSET`, so I expect that to be the normal case. On a multi-byte code page the offsets could drift apart after a double-byte character, and I would check that before promising exact word boundaries there.

The key-down of Backspace still goes to the control as before, because only the character is withheld. I expect the control to ignore that key-down while Ctrl is held, but it should be tried on a current Windows version to make sure that a word is not erased twice.

A test with a real control should send the characters and read `text()` afterwards. It should cover "Bass" fully selected becoming empty, "Lead synth 2" with the caret at the end becoming "Lead synth " and then "Lead ", and a caret in the middle leaving the text after it alone. With the caret at 0 the text should stay unchanged and contain no 0x7F. For Ctrl+A, `EM_GETSEL` should report the range from 0 to the text length. A final check should confirm that Return still sets the flag that `deliver` turns into `editBoxFinished`, and that neither new combination does.

@@ -1,6 +1,7 @@
 /*
  * A Windows EDIT control subclassed through `procedure`, which sets a flag on Return or loss of
- * focus. The constructor creates the control, gives it the font table's face at the layout's scale
+ * focus and carries out Ctrl+A (select all) and Ctrl+Backspace (erase the word before the caret)
+ * itself. The constructor creates the control, gives it the font table's face at the layout's scale
  * and registers the box in the frame window's slot. deliver, called from the frame window's event
  * handling, turns that flag into editBoxFinished. The destructor and abandon both clear the slot
  * only while it still points here.
@@ -10,7 +11,14 @@
 #include "gui/platform/win32/windowclass.h"
 #include "gui/render/fonts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The characters that WM_CHAR carries for the two key combinations the box handles itself.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 HFONT tableFont(const EditBoxLayout& layout) {
     const FontTableEntry& entry = fontTableEntry(layout.fontId);
@@ -18,6 +26,49 @@
     return CreateFontA(-entry.height * layout.scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, entry.face);
+}
+
+std::string controlText(HWND control) {
+    // One extra for the terminator; resized to what was actually copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void selectAll(HWND control) {
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Where the word before `caret` starts, looking past any spaces between the two; 0 when nothing
+// but spaces comes before the caret.
+size_t wordStart(const std::string& text, size_t caret) {
+    if (caret == 0) {
+        return 0;
+    }
+    const size_t lastOfWord = text.find_last_not_of(' ', caret - 1);
+    if (lastOfWord == std::string::npos) {
+        return 0;
+    }
+    const size_t space = text.rfind(' ', lastOfWord);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Erases the selection or, where nothing is selected, the word before the caret.
+void eraseBack(HWND control) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(controlText(control), end));
+        if (start == end) {
+            return;
+        }
+        SendMessageA(control, EM_SETSEL, start, end);
+    }
+    // Not WM_CUT, which would overwrite the clipboard; TRUE lets the control undo it.
+    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 } // namespace
@@ -44,8 +95,8 @@
         control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EditBox::procedure)));
     *this->slot = this;
     SetFocus(control);
-    // Selects all of the text, so typing replaces it.
-    SendMessageA(control, EM_SETSEL, 0, -1);
+    // Typing then replaces the whole text.
+    selectAll(control);
 }
 
 Win32EditBox::~Win32EditBox() {
@@ -88,11 +139,7 @@
     if (control == nullptr) {
         return {};
     }
-    // One extra for the terminator; resized to what was actually copied.
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return controlText(control);
 }
 
 void Win32EditBox::deliver() {
@@ -118,5 +165,14 @@
         // Both the key-down and the character of Return are withheld from the control.
         return 0;
     }
+    // Withheld as well: the control may take the character of Ctrl+Backspace for text.
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        selectAll(control);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        eraseBack(control);
+        return 0;
+    }
     return CallWindowProcA(box->controlProcedure, control, message, wParam, lParam);
 }
